The single-chunk delete and the multi-chunk delete each carry their own copy of the code that finds a chunk's position in the store's manifest before rewriting it. That lookup should be written once, so the two deletes cannot drift apart. Results and errors must stay as they are.

`velmora::write_deleted_chunk` takes both a manifest position and a path, while Python only supplies the path. Both binding functions bridge that gap with the same scan: start `index` at 0, advance while the entry's `path` differs, then pass `index` and `path` on together. The scan also encodes a convention: a path that is not listed leaves `index` equal to `store.manifest.chunks.size()`, and the engine function has to refuse that. Its header says the path is checked against the manifest, so the refusal belongs there. With two copies, someone could change that convention in one delete and miss the other.

I could share only the lookup, but then each caller would still have to pair the position with the same path. Both scans feed the same call immediately, so I put the lookup and the rewrite into one helper, `delete_chunk_rows`, which takes the path and returns the engine's `Result` untouched. The not-listed convention is then stated in one comment. I keep the plain `while` scan, because its end value is exactly what gets passed on.

Sorting `ids` stays outside the helper. The engine requires ascending identifiers, and the multi-chunk delete calls the helper once per path, so sorting inside would repeat that work for each chunk. The helper's comment states the requirement instead. The multi-chunk loop still skips a chunk whose count is 0 and records a swap otherwise, and an error from the helper still leaves the loop through `VLM_ASSIGN`.

Take a manifest listing `chunks/a`, `chunks/b` and `chunks/c`. For `chunks/b`, the present code passes position 1 from either function, and the helper passes 1 as well. For an unlisted `chunks/x`, both versions pass 3 with the path, so the engine gives the same answer. A test should pin down that both deletes return the same count for the same single chunk and identifiers, and that an unlisted path raises the same error from each.

@@ -39,6 +39,17 @@
   return entries;
 }
 
+// Writes the chunk listed as `path` again as `new_path`, its live rows among `ids` (sorted
+// ascending) deleted at `lsn`; the count of rows newly deleted. A path the manifest does not
+// list is passed on with the position past the last chunk, for the engine to refuse.
+Result<std::uint64_t> delete_chunk_rows(const Store& store, const std::string& path, const std::string& new_path,
+                                        const std::vector<std::uint64_t>& ids, std::uint64_t lsn) {
+  const std::vector<ChunkRef>& chunks = store.manifest.chunks;
+  std::size_t index = 0;
+  while (index < chunks.size() && chunks[index].path != path) ++index;
+  return velmora::write_deleted_chunk(store, index, path, new_path, ids, lsn);
+}
+
 // Sets `_deleted_lsn = lsn` for the live rows of the listed chunk `path` whose identifier is
 // among `ids`, written as the new chunk file `new_path`; the count of rows newly deleted (0: no
 // file was written).
@@ -55,9 +66,7 @@
   Result<std::uint64_t> count = without_gil([&]() -> Result<std::uint64_t> {
     VLM_ASSIGN(const Store store, open_store_at(*kind.traits, bundle_path, iri, local_name, false));
     std::sort(ids.begin(), ids.end());
-    std::size_t index = 0;
-    while (index < store.manifest.chunks.size() && store.manifest.chunks[index].path != path) ++index;
-    return velmora::write_deleted_chunk(store, index, path, new_path, ids, lsn);
+    return delete_chunk_rows(store, path, new_path, ids, lsn);
   });
   if (!count.is_ok()) return to_py_err(count.error());
   return new_u64(count.value());
@@ -88,9 +97,7 @@
     std::vector<std::pair<std::string, std::string>> swaps;
     for (std::size_t i = 0; i < old_paths.items.size(); ++i) {
       const std::string& path = old_paths.items[i];
-      std::size_t index = 0;
-      while (index < store.manifest.chunks.size() && store.manifest.chunks[index].path != path) ++index;
-      VLM_ASSIGN(std::uint64_t deleted, velmora::write_deleted_chunk(store, index, path, new_paths.items[i], ids, lsn));
+      VLM_ASSIGN(std::uint64_t deleted, delete_chunk_rows(store, path, new_paths.items[i], ids, lsn));
       if (deleted == 0) continue;
       total += deleted;
       swaps.emplace_back(path, new_paths.items[i]);
